The pool lending tests are fragile. When an assertion fails early in the test of a worker that dies while lent, the log observer stays installed and refers to variables that are gone. That test also looks for its warning just once, as soon as the port closes, so a warning written slightly later fails it. Each lending test also repeats the serving call by hand, and they check different things afterwards. Please make these tests clean up however they end, wait for the warning, and hold every successful lending and its stop to the same checks.

The most serious weakness is in `AWorkerThatDiesWhileLentEndsTheLending`. It installs a log observer whose lambda captures the local `warnings` vector and `warnings_mutex` by reference, and it puts the previous observer back by hand much further down. Three fatal assertions stand between those two points: the one on `lent`, the one on the number of workers and the one on the result of `kill`. Any of them returns from the test body at once.

Suppose the serve command fails, for example because the chosen port was taken in the meantime. `ASSERT_TRUE(lent)` prints the error and returns, and the call `log::set_observer(previous)` is never reached. The lambda is now the process-wide observer and refers to a destroyed vector and a destroyed mutex. The next log record from any thread locks freed stack memory. An ordinary failure with a clear message can therefore turn into a crash in the teardown or in a later test.

The second weakness is in the same test and concerns timing. It waits until `accepts(port)` is false, restores the observer and then loops over `warnings` once. That relies on the warning having been written before the port closes. Closing a listener and writing a log record are two separate steps, and nothing in the test fixes their order. I have to assume that either may come first.

Take a worker with process id 4242. The expected beginning is "pool lending stopped: the RPC worker (process 4242) exited". If the port closes first and the record follows a millisecond later, the present code finds an empty vector, `reported` stays false and the test fails although the program did everything right. If the test waits for the message instead, the same run passes. A program that never writes the warning still fails, only after the limit that `eventually` applies.

The final loop also reads `warnings` without taking `warnings_mutex`. Restoring the previous observer stops new calls, but it probably does not wait for a call that is already running on another thread. Such a call could still append while the loop reads. It is a small window, but the mutex is there precisely because the observer can be called from another thread.

An object that owns the observation solves all three problems. `WarningRecorder` installs the observer in its constructor and restores the previous one in its destructor, so an early return is covered in the same way as a normal end. Its `saw` method takes the mutex and tests for a prefix, which makes it usable as a condition that is polled. The prefix comparison stays, since more text may follow "exited".

Restoring in a destructor is not quite enough if the lambda still refers to members of the recorder, because a call under way during destruction would then touch dead members. I therefore keep the mutex and the messages in a block owned by a `shared_ptr`, and the lambda holds its own copy of that pointer. A late call then writes into memory that is still alive, and the block goes away with its last owner. A plain scope guard around the existing locals would have been shorter, but it would leave this window open.

The other part of the work is the repeated set-up. The test that lends twice, the test of the dying worker and the cache test each build the serve call themselves and then check different things. The first looks at the endpoint, the token length and the worker count. The second looks at the worker count alone, and the third only checks that the command succeeded. A lending that reported a wrong endpoint would go unnoticed in two of the three.

I want one `lend` step in the fixture that makes the call on a given loopback port and checks what holds for any lending: the endpoint equals the bound address, the token has 64 characters, exactly one job process exists and the lending counts as running. These expectations are the ones that the test of lending twice already has, apart from the last. That last one gives the later `EXPECT_FALSE` on `lending_worker_running` its counterpart. Today a function that always returned false would satisfy the test of the dying worker.

GoogleTest's fatal assertions only return from the function they stand in, so `lend` has to return void and hand its token and process id back through a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness, because the process id goes to `kill` afterwards. `Lent::worker` starts at -1, and `kill` with -1 signals every process that the user may signal. With the wrapper, a failed `lend` ends the test before that call is reached.

The opposite step deserves the same treatment. `end_lending` stops the serving, expects no job process to remain and expects that no lending runs. The cache test currently stops without looking at either. Calling `end_lending` a second time with nothing lent keeps the existing case that such a stop is no error. The refused serve calls stay outside `lend`, since they expect a failure, and use a thin `serve` helper that only spares them the command name and the JSON.

In the test that lends twice, both calls keep the same port, so the second still succeeds only if the first has released it. The tokens and the process ids must differ, and signal 0 to the first worker must fail, as it must today. I deliberately do not connect to the port between the two lendings. A connection closed just before could leave a socket on that port, and whether the second bind tolerates that depends on the proxy's socket options, which I would have to check first. I also expect no job process after the refused address 0.0.0.0:0, because a refusal must not leave a worker behind.

The cache test claims that files are cut back while lending lasts, yet it never confirms that the lending is still there when the files are gone. With a limit of 250 bytes, f0 and f1 disappear and f2 and f3 remain, but the same picture would result if the worker had died along the way. After the file checks I therefore expect the lending to be running and the process id from `lend` to exist still.

What these tests should pin down is thus the program's present behaviour, observed more reliably. No existing expectation is dropped: the endpoint, token and count checks move into the shared step, where more tests run them. In the test of the dying worker I also expect the warning to be absent before the kill, so that its later appearance can only come from the worker's death. One cost remains: a missing warning now takes the full limit of `eventually` to be reported, which is acceptable for a case that only occurs when something is broken.

@@ -47,6 +47,38 @@
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
+// Keeps the warnings logged while it lives. The previous observer is back when it goes, also when
+// a failed assertion ends the test early. The observer shares ownership of the list, so a call
+// still running on another thread at that moment writes to live memory.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        previous_ = log::set_observer([kept = kept_](const log::Record& r) {
+            std::lock_guard lock(kept->mutex);
+            if (r.level == log::Level::warn) kept->messages.push_back(r.message);
+        });
+    }
+    ~WarningRecorder() { log::set_observer(std::move(previous_)); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // True once a warning that begins with `beginning` has been logged.
+    bool saw(const std::string& beginning) const {
+        std::lock_guard lock(kept_->mutex);
+        for (const auto& m : kept_->messages)
+            if (m.starts_with(beginning)) return true;
+        return false;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> messages;  // guarded by mutex
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+    log::Observer previous_;
+};
+
 class PoolCommands : public testing::PoolAppTest {
 protected:
     static void SetUpTestSuite() { write_model(); }
@@ -55,6 +87,43 @@
     // name alone.
     void SetUp() override { open_app({"tiny.gguf", "other.gguf"}); }
     void TearDown() override { close_app(); }
+    commands::CommandResult serve(const std::string& bind) {
+        return call(commands::local_ai_pool_serve, "local_ai_pool_serve", Json{{"bind", bind}});
+    }
+    // True while a lending is on record and its worker process runs.
+    bool lending_running() {
+        auto slot = pool_->lending.lock_anyway();
+        return *slot && local_ai::pool::lending_worker_running(**slot);
+    }
+    struct Lent {
+        std::string token;
+        pid_t worker = -1;
+    };
+    // Lends on 127.0.0.1:`port` and checks what holds for every lending. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a fatal failure `lent.worker` may be -1, which must never
+    // reach kill().
+    void lend(std::uint16_t port, Lent& lent) {
+        const std::string bind = "127.0.0.1:" + std::to_string(port);
+        auto served = serve(bind);
+        ASSERT_TRUE(served) << served.error();
+        const Json info = std::get<Json>(served->value);
+        EXPECT_EQ(info["endpoint"], bind);
+        lent.token = info["token"].get<std::string>();
+        EXPECT_EQ(lent.token.size(), 64u);
+        // Copies the list; the lock is a temporary that ends with this statement, so later
+        // commands can take it again.
+        const job_process::JobProcessList workers = *job_process::lock_job_processes();
+        ASSERT_EQ(workers.size(), 1u);
+        lent.worker = workers[0];
+        EXPECT_TRUE(lending_running());
+    }
+    // Stops the lending, if there is one, and checks that nothing of it is left.
+    void end_lending() {
+        auto stopped = call(commands::local_ai_pool_serve_stop, "local_ai_pool_serve_stop", Json::object());
+        ASSERT_TRUE(stopped) << stopped.error();
+        EXPECT_TRUE(job_process::lock_job_processes()->empty());
+        EXPECT_FALSE(lending_running());
+    }
     // Returns -1 when there is no pool or no child. Callers must check for that before they pass
     // the result to kill().
     pid_t coordinator_pid() {
@@ -249,40 +318,28 @@
     ASSERT_TRUE(addresses);
     EXPECT_TRUE(std::get<Json>(addresses->value).is_array());
 
-    auto bad = call(commands::local_ai_pool_serve, "local_ai_pool_serve", Json{{"bind", "0.0.0.0:0"}});
+    auto bad = serve("0.0.0.0:0");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(),
               "0.0.0.0:0 is not a private-network address; pools only use addresses on a network you control");
-
-    // Both servings use the same address, so the second can succeed only if the first has given up
-    // the port.
+    EXPECT_TRUE(job_process::lock_job_processes()->empty());
+
+    // Both lendings use the same port, so the second can succeed only if the first has given it
+    // up.
     const std::uint16_t port = testing::free_loopback_port();
-    const std::string bind = "127.0.0.1:" + std::to_string(port);
-    auto first = call(commands::local_ai_pool_serve, "local_ai_pool_serve", Json{{"bind", bind}});
-    ASSERT_TRUE(first) << first.error();
-    const Json one = std::get<Json>(first->value);
-    EXPECT_EQ(one["endpoint"], bind);
-    EXPECT_EQ(one["token"].get<std::string>().size(), 64u);
-    // Copies the list; the lock is a temporary that ends with this statement, so the commands
-    // below can take it again.
-    job_process::JobProcessList workers = *job_process::lock_job_processes();
-    ASSERT_EQ(workers.size(), 1u);
-    const pid_t first_worker = workers[0];
-
-    auto second = call(commands::local_ai_pool_serve, "local_ai_pool_serve", Json{{"bind", bind}});
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_NE(std::get<Json>(second->value)["token"], one["token"]);
-    workers = *job_process::lock_job_processes();
-    ASSERT_EQ(workers.size(), 1u);
-    EXPECT_NE(workers[0], first_worker);
+    Lent first;
+    ASSERT_NO_FATAL_FAILURE(lend(port, first));
+    Lent second;
+    ASSERT_NO_FATAL_FAILURE(lend(port, second));
+    EXPECT_NE(second.token, first.token);
+    EXPECT_NE(second.worker, first.worker);
     // Signal 0 sends nothing and just checks that the process exists. A killed but unreaped child
     // would still be found, so a failure shows that it was reaped too.
-    EXPECT_NE(::kill(first_worker, 0), 0);  // killed and reaped
-
-    ASSERT_TRUE(call(commands::local_ai_pool_serve_stop, "local_ai_pool_serve_stop", Json::object()));
-    EXPECT_TRUE(job_process::lock_job_processes()->empty());
+    EXPECT_NE(::kill(first.worker, 0), 0);  // killed and reaped
+
+    ASSERT_NO_FATAL_FAILURE(end_lending());
     // A stop with nothing lent is no error.
-    ASSERT_TRUE(call(commands::local_ai_pool_serve_stop, "local_ai_pool_serve_stop", Json::object()));
+    ASSERT_NO_FATAL_FAILURE(end_lending());
 }
 
 // True when something accepts a connection on 127.0.0.1:`port` right now.
@@ -297,34 +354,23 @@
 }
 
 TEST_F(PoolCommands, AWorkerThatDiesWhileLentEndsTheLending) {
-    std::vector<std::string> warnings;
-    std::mutex warnings_mutex;
-    // The observer can be called from another thread, hence the mutex. It also borrows two local
-    // variables, so the previous observer has to be back before this test returns.
-    auto previous = log::set_observer([&](const log::Record& r) {
-        std::lock_guard lock(warnings_mutex);
-        if (r.level == log::Level::warn) warnings.push_back(r.message);
-    });
+    WarningRecorder warnings;
     const std::uint16_t port = testing::free_loopback_port();
-    auto lent = call(commands::local_ai_pool_serve, "local_ai_pool_serve",
-                     Json{{"bind", "127.0.0.1:" + std::to_string(port)}});
-    ASSERT_TRUE(lent) << lent.error();
-    const job_process::JobProcessList workers = *job_process::lock_job_processes();
-    ASSERT_EQ(workers.size(), 1u);
+    Lent lent;
+    ASSERT_NO_FATAL_FAILURE(lend(port, lent));
+    // The beginning alone, since more text may follow "exited".
+    const std::string said = "pool lending stopped: the RPC worker (process " + std::to_string(lent.worker) + ") exited";
     // Proves that the port was open before the kill; otherwise the later refusal would say
     // nothing.
     EXPECT_TRUE(accepts(port));
-
-    ASSERT_EQ(::kill(workers[0], SIGKILL), 0);
+    EXPECT_FALSE(warnings.saw(said));
+
+    ASSERT_EQ(::kill(lent.worker, SIGKILL), 0);
     // The proxy stops listening: a coordinator's probe is refused instead of
     // reaching links that lead nowhere.
     EXPECT_TRUE(eventually([&] { return !accepts(port); }));
-    log::set_observer(previous);
-    const std::string said = "pool lending stopped: the RPC worker (process " + std::to_string(workers[0]) + ") exited";
-    bool reported = false;
-    // Compares the beginning alone, since more text may follow "exited".
-    for (const auto& w : warnings) reported |= w.starts_with(said);
-    EXPECT_TRUE(reported);
+    // The port may close before the warning is written, so the warning is awaited as well.
+    EXPECT_TRUE(eventually([&] { return warnings.saw(said); }));
     {
         // The lending record outlives its worker: the slot stays filled until a stop, and only the
         // running check turns false. The braces release the lock before the stop command runs.
@@ -332,8 +378,7 @@
         ASSERT_TRUE(*slot);
         EXPECT_FALSE(local_ai::pool::lending_worker_running(**slot));
     }
-    ASSERT_TRUE(call(commands::local_ai_pool_serve_stop, "local_ai_pool_serve_stop", Json::object()));
-    EXPECT_TRUE(job_process::lock_job_processes()->empty());
+    ASSERT_NO_FATAL_FAILURE(end_lending());
 }
 
 TEST_F(PoolCommands, LendingWithoutACacheFolderIsRefused) {
@@ -341,12 +386,12 @@
     // Empties the cache path and leaves the other folders of the app as they were.
     dirs.cache.clear();
     app_->set_dirs(dirs);
-    auto lent = call(commands::local_ai_pool_serve, "local_ai_pool_serve", Json{{"bind", "127.0.0.1:5000"}});
+    auto lent = serve("127.0.0.1:5000");
     ASSERT_FALSE(lent);
     EXPECT_EQ(lent.error(), "no cache directory: the application has no cache folder");
     EXPECT_TRUE(job_process::lock_job_processes()->empty());
     // The address is still judged first.
-    auto bad = call(commands::local_ai_pool_serve, "local_ai_pool_serve", Json{{"bind", "8.8.8.8:5000"}});
+    auto bad = serve("8.8.8.8:5000");
     ASSERT_FALSE(bad);
     // The message must not mention the cache, although the folder is still absent here.
     EXPECT_EQ(bad.error().find("no cache directory"), std::string::npos) << bad.error();
@@ -363,9 +408,8 @@
     // Set before the serving starts, with a 20 ms interval so that the test sees a check soon.
     local_ai::pool::set_pool_settings(settings);
     const std::uint16_t port = testing::free_loopback_port();
-    auto lent = call(commands::local_ai_pool_serve, "local_ai_pool_serve",
-                     Json{{"bind", "127.0.0.1:" + std::to_string(port)}});
-    ASSERT_TRUE(lent) << lent.error();
+    Lent lent;
+    ASSERT_NO_FATAL_FAILURE(lend(port, lent));
     const fs::path cache = app_->dirs().cache / "rpc-cache";
     fs::create_directories(cache);
     const auto now = fs::file_time_type::clock::now();
@@ -381,7 +425,10 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(cache / "f0") && !fs::exists(cache / "f1"); }));
     EXPECT_TRUE(fs::exists(cache / "f2"));
     EXPECT_TRUE(fs::exists(cache / "f3"));
-    ASSERT_TRUE(call(commands::local_ai_pool_serve_stop, "local_ai_pool_serve_stop", Json::object()));
+    // The files went while the lending lasted, and the worker it began with is still there.
+    EXPECT_TRUE(lending_running());
+    EXPECT_EQ(::kill(lent.worker, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(end_lending());
 }
 
 TEST(PoolCache, TheLimitIsASettingOf8GbByDefault) {
